A trace file that cannot be written in full goes unnoticed. If the disk fills up during a traced run, the trace is cut short, nothing is said, and the program can still exit with 0. The file also lags far behind while the run is held up: when the program waits for input, or `--speed` slows it down, the latest statements are not in it yet. A trace file that could not be completed should be reported like any other lost output file, without stopping the run, and it should be up to date during those waits. The trace format and tracing to stderr must stay as they are.

The statement trace goes through `traceOut`, a stdio stream with a 64 KiB buffer. `TraceStatement` formats each line with `std::fprintf`, and `FlushTrace` empties the buffer at the end of the process. Neither looks at the result of its call. The only failure anyone hears about is the one in `OpenTrace`, when `std::fopen` refuses the name. After that, a write that fails is simply lost.

The rest of the program already has a convention for this case. `OutputFileFailed` in process.h is meant for output files named on the command line that could not be written in full: its message waits until the terminal is given back, and an exit code of 0 becomes `kExitIoError`, which is 74. The trace file fits that description, so I want to use the same route rather than invent a warning of its own.

A concrete case is a trace file of `/dev/full` with a program of ten statements. All ten lines fit in the buffer, so every `std::fprintf` succeeds. The flush at the end fails with `ENOSPC`, `FlushTrace` discards that, and a normal end exits with 0 and prints nothing about the trace. With the change, the final flush notes the failure, stderr gets a message that the trace file could not be written completely, with the system's reason, and the exit code becomes 74.

The second weakness comes from the same buffer. Statements reach the file only when 64 KiB have gathered or at the end. Take `--speed` at 10 and trace lines of about 60 bytes: the buffer holds roughly 1,100 lines, so the file stays empty for nearly two minutes while someone follows it. The same happens at a key wait, which is exactly when a reader wants to know which statement asked for the key.

I gather the trace into one small class, `StatementTrace`, because it now has state that belongs together: the stream, the file name for the message, whether a write failed, and the `errno` of that failure. The reason has to be kept at the moment of failure, since by the end of the process `errno` will have been overwritten many times. Four loose globals could hold this too, but then every place that resets the trace would have to remember all of them.

I join the place and the statement into a single `std::fprintf` so that there is one result to check per line. The text does not change: either the file name and line number or `@` and the position, then a colon and a space, the statement, and the bracketed `Level`, `Sp` and `Pp`. I keep `%s` rather than switching to `std::fwrite`, so that a string with a zero byte in it would still be cut where it is cut today.

The driver also takes the stream from `OpenTrace`, so something else may write to it. A failure in such a write leaves the stream's error flag set but gives me no trustworthy `errno`. `Check` therefore also looks at `std::ferror`, and when the call it has just made succeeded it records no reason. The message then names the file and leaves the cause out, which is better than quoting an unrelated error.

After the first failure I stop tracing but let the program run on. Writing further could leave a gap in the middle of the file if space became free again, and a trace with an invisible gap is more misleading than one that ends early. Ending the run would be too harsh for a diagnostic aid. It also means that a run with a dead trace goes back to the normal interval of `kEventInterval` statements instead of stepping one at a time for nothing.

That last point affects the main loop. Today the choice between `RunLinesUntil` and `RunLines` tests `traceOut`, which is safe only because an open trace always forces an interval of 1. Once a failed trace allows long batches, an open stream must no longer hide `hookStops`, or the debugger's breakpoints would be run over. Both `Periodic` and `RunProgram` therefore have to ask whether the trace is still being written, through `On`.

For the waits, process.h offers `AtWaiting`, whose hooks run before key waits, line reads, delays and sleeps so that the program's output is in its files. I register the flush there when the trace is opened. The comments promise that a hook registered twice is handled for `AtProcessEnd` and `AtServiceEvents`, but say nothing of the kind for `AtWaiting`, so a static flag registers it only once even when the trace is opened again after `ResetRunLoop`.

The sleeps of `--speed` happen in `Paced`, which calls `ClockSleep` directly and does not go through `BeforeWaiting`. I flush the trace file there just before the sleep loop, and only when the next batch is not due yet. Calling `BeforeWaiting` instead would also run whatever else is registered for waits, up to many times a second, and that goes beyond what the trace needs. Since `Periodic` traces the statement before it calls `Paced`, the statement about to run is already in the file during the sleep.

Tracing to stderr keeps its present behaviour. It may be the very terminal that the program's screen is drawn on, so flushing it at each key wait could write over that screen. A failure on stderr is not reported either, because the message would have to go to the same broken stream. `FlushFile` and `Check` both leave stderr alone, and `Finish` still flushes it at the end of the process.

`ResetRunLoop` closes the trace without reporting anything. It puts the state back for another run in the same process, and a loss recorded at that point could be charged to the next run. The report belongs to `Finish`, the hook that takes the place of `FlushTrace` in `AtProcessEnd`, registered at the same moment as before, so its place among the hooks does not move.

Tests should pin down three things. A run traced to `/dev/full` ends with 74 and names the file, while a run that ends with another code, such as 124 from the step limit, keeps that code. A trace read from inside a fake sleep hook with a speed set already holds the statement that is about to run. Finally, a breakpoint is still honoured after the trace has failed, which guards the condition in `RunProgram`.

@@ -20,7 +20,6 @@
 constexpr int kEventInterval = 4096;  // statements between two looks at Ctrl+C and the window
 RunSettings settings;
 int64_t stepsLeft = 0;          // the step budget after the current interval
-std::FILE* traceOut = nullptr;  // the statement trace: every statement, before it runs
 int traceEvents = 0;            // traced or debugged statements until the next look at events
 const uint8_t* (*statementHook)(CodePos p) = nullptr;
 const uint8_t* hookStops = nullptr;  // what the hook last asked to be called before; nullptr: every statement
@@ -35,22 +34,83 @@
   FatalMessage(kExitStepLimit, "stopped after " + std::to_string(settings.maxSteps) + " statements (--max-steps)");
 }
 
-void FlushTrace() {
-  if (traceOut) std::fflush(traceOut);
-}
-
-// "file:line: text  [Level L, Sp S, Pp P]" for the statement that starts at p.
-void TraceStatement(CodePos p) {
-  CodePos end = p;
-  while (!AtImageEnd(end) && Code[end] != kLineFeed) ++end;
-  SourcePlace place;
-  if (LocateCode(p, place))
-    std::fprintf(traceOut, "%s:%d: ", place.file.c_str(), place.line);
-  else
-    std::fprintf(traceOut, "@%d: ", int(p));
-  std::string text = Cp866ToUtf8(std::string_view(reinterpret_cast<const char*>(Code + p), size_t(end - p)));
-  std::fprintf(traceOut, "%s  [Level %d, Sp %d, Pp %d]\n", text.c_str(), Level, Sp, Pp);
-}
+// The statement trace: every statement, before it runs, to a file or to stderr. The first
+// write to the file that fails ends the trace but not the run, since later statements could
+// follow a gap; Finish reports the loss at the end of the process.
+class StatementTrace {
+ public:
+  // Opens the file ("-": stderr); a name that cannot be written ends the process.
+  void Open(const std::string& file) {
+    if (file == "-") {
+      out = stderr;
+    } else {
+      out = std::fopen(file.c_str(), "w");
+      if (!out) FatalMessage(kExitUsage, "cannot write the trace file '" + file + "': " + std::strerror(errno));
+      name = file;
+    }
+    static char buffer[1 << 16];
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  }
+
+  std::FILE* Stream() const { return out; }
+  // Whether statements are being written: the trace is open and has not failed.
+  bool On() const { return out && !failed; }
+
+  // "file:line: text  [Level L, Sp S, Pp P]" for the statement that starts at p.
+  void Statement(CodePos p) {
+    CodePos end = p;
+    while (!AtImageEnd(end) && Code[end] != kLineFeed) ++end;
+    SourcePlace place;
+    std::string where =
+        LocateCode(p, place) ? place.file + ":" + std::to_string(place.line) : "@" + std::to_string(p);
+    std::string text = Cp866ToUtf8(std::string_view(reinterpret_cast<const char*>(Code + p), size_t(end - p)));
+    Check(std::fprintf(out, "%s: %s  [Level %d, Sp %d, Pp %d]\n", where.c_str(), text.c_str(), Level, Sp, Pp) >= 0);
+  }
+
+  // Brings the file up to date before the run waits. Not stderr: it may be the terminal
+  // that the program's screen is on.
+  void FlushFile() {
+    if (On() && out != stderr) Check(std::fflush(out) == 0);
+  }
+
+  // The end of the process: what is still buffered, then the report of a file cut short.
+  void Finish() {
+    if (out == stderr) std::fflush(stderr);
+    FlushFile();
+    if (!failed) return;
+    std::string why = reason != 0 ? std::string(": ") + std::strerror(reason) : "";
+    OutputFileFailed("cannot write the whole trace file '" + name + "'" + why);
+  }
+
+  // As before Open; nothing is reported.
+  void Close() {
+    if (out == stderr) {
+      std::fflush(stderr);
+      std::setvbuf(stderr, nullptr, _IONBF, 0);  // as the C library sets it up
+    } else if (out) {
+      std::fclose(out);
+    }
+    *this = StatementTrace();
+  }
+
+ private:
+  // Notes the file's first failure, right after a write (ok: it succeeded). The stream's
+  // error flag alone means that another writer's call failed, for a reason not known here.
+  void Check(bool ok) {
+    if (out == stderr || failed || (ok && !std::ferror(out))) return;
+    reason = ok ? 0 : errno;
+    failed = true;
+  }
+
+  std::FILE* out = nullptr;
+  std::string name;  // the file's, for the report
+  bool failed = false;
+  int reason = 0;  // errno of the failed write; 0: not known
+};
+StatementTrace statementTrace;
+
+void FlushTraceFile() { statementTrace.FlushFile(); }
+void FinishTrace() { statementTrace.Finish(); }
 
 // Sleeps until the statements handed out so far are due at settings.speed a second, looking
 // at events (Ctrl+C) every few milliseconds, and hands out the next batch, at most interval.
@@ -65,6 +125,7 @@
     paceStart = due = now;
     paced = 0;
   }
+  if (due > now) FlushTraceFile();
   while (due > now) {
     int64_t ms = (due - now + 999999) / 1000000;
     ClockSleep(int(ms < 10 ? ms : 10));
@@ -84,8 +145,8 @@
   // The hook first: it takes a Ctrl+Break that ServiceEvents would end on.
   hookStops = statementHook ? statementHook(p) : nullptr;
   if (settings.maxSteps != 0) hookStops = nullptr;  // a batch that ends early would miscount the steps
-  if (traceOut || (statementHook && !hookStops)) {
-    if (traceOut) TraceStatement(p);
+  if (statementTrace.On() || (statementHook && !hookStops)) {
+    if (statementTrace.On()) statementTrace.Statement(p);
     interval = 1;
     if (--traceEvents <= 0) {
       traceEvents = kEventInterval;
@@ -114,27 +175,18 @@
 void SetStatementHook(const uint8_t* (*hook)(CodePos p)) { statementHook = hook; }
 
 std::FILE* OpenTrace() {
-  const std::string& file = settings.traceFile;
-  if (traceOut || file.empty()) return traceOut;
-  if (file == "-") {
-    traceOut = stderr;
-  } else {
-    traceOut = std::fopen(file.c_str(), "w");
-    if (!traceOut) FatalMessage(kExitUsage, "cannot write the trace file '" + file + "': " + std::strerror(errno));
-  }
-  static char buffer[1 << 16];
-  std::setvbuf(traceOut, buffer, _IOFBF, sizeof buffer);
-  AtProcessEnd(FlushTrace);
-  return traceOut;
+  if (!statementTrace.Stream() && !settings.traceFile.empty()) {
+    statementTrace.Open(settings.traceFile);
+    AtProcessEnd(FinishTrace);
+    static bool flushedAtWaits = false;  // the hook outlives ResetRunLoop
+    if (!flushedAtWaits) AtWaiting(FlushTraceFile);
+    flushedAtWaits = true;
+  }
+  return statementTrace.Stream();
 }
 
 void ResetRunLoop() {
-  FlushTrace();
-  if (traceOut == stderr)
-    std::setvbuf(stderr, nullptr, _IONBF, 0);  // as the C library sets it up
-  else if (traceOut)
-    std::fclose(traceOut);
-  traceOut = nullptr;
+  statementTrace.Close();
   traceEvents = 0;
   stepsLeft = 0;
   paceStart = paced = 0;
@@ -196,7 +248,7 @@
     // form of each line: the statement its first byte names (LineKindAt) with its
     // expressions, decoded once.
     int n = Periodic(p);
-    if (hookStops && !traceOut)
+    if (hookStops && !statementTrace.On())
       RunLinesUntil(n, hookStops);
     else
       RunLines(n);
